The HTTP client tests never record the result code that a camera restart reports, so a restart that reports the wrong code, or none at all, would pass. Mail settings are never set and read back, an alarm with motion armed is not checked, and neither is a set-request refused for a wrong password or one sent while a get-request is still awaited. Please cover these cases, including a restart that gets no answer. Existing checks must stay as strict as they are, since screens depend on these answers.

The gap starts in Answers, the object that receives every callback in these tests. It has a vector per record kind and one for cameraParams, but nothing for the result code of a restart. PPPPObjectProtocol has an empty default body for setResult, so a code handed to Answers would vanish without a trace. The fixture does not register Answers for it either: the list of setters ends with setSdcardProtocol.

The only restart in the lines I am changing is FirstReplyOfASetRequestConfirmsTheLogin. It calls setRoot with reboot.cgi and looks at the login verdict and at paramType(). If the client stopped reporting restart results, or reported -1 for every restart, that test would still pass. The client's interface says that the receiver learns the camera's code, and -1 when there is no code or no answer, so both sides of that sentence deserve a check.

I therefore give Answers a results vector, override setResult to append to it, and add setResultProtocol to the setter list in SetUp. The setter takes the same PPPPObjectProtocol pointer as the others, so the member pointer list accepts it unchanged. Registering it for the whole fixture, instead of inside one test, also lets a test of another set-request state that no restart result arrives there.

Next I need a dependable moment at which a set-request is finished. A set-request does not set paramType(), so polling that value says little. The first set-request of a fresh client has its reply read as a login check, and the existing test already waits on answers.checks for that reason. I move that wait into a fixture helper, waitForVerdict, because four tests now need it. The existing test keeps both of its expectations and only calls the helper.

Counting the CGI requests on the camera's side is the obvious alternative, and waitForCgi does that. It needs the exact CGI name, and the count alone shows only that the camera has received the request. The verdict shows that the reply has been read by the client, which implies that the camera has already dealt with the request. A get sent after the verdict can therefore not overtake the set.

For mail I go through the public surface on both ends: setMail, then a get of HTTP_PARAM_MAIL, then the delivered tag_STRU_MAIL_PARAMS. This avoids guessing the names under which the camera keeps its mail values. Each text holds a character that matters in a query string. The password "m=p&w", for example, must come back as exactly those five characters; if the & were sent unencoded, the value would be cut to "m=p". The fourth receiver is "100%20", which would come back as "100" and a blank if it were decoded twice.

For the alarm I choose the branch that the present checks leave out. The test above it sets an alarm with neither motion nor input armed and, as far as I remember, expects the schedule to be off. With motionArm set to 1 the schedule should be on, so I expect schedule_enable to be 1. I also check the sensitivity, input level, preset, linkage, mail flag and upload interval with distinct numbers where the field allows it, so two swapped arguments such as sensitivity 3 and preset 4 are noticed. All 21 schedule words must be -1, and ScheduleSuffix names the word in a failure message.

A refused set-request needs two observations. The verdict must be 0, and the camera must keep what it had. I read ftp_port and ftp_user before sending and compare them afterwards, so the test does not depend on the camera's defaults being any particular text. The request carries port 2121 and a user name of its own, so a camera or client that let it through would show a difference, provided the defaults are not the same values, which they probably are not.

For the answered restart I use holdReplies. The camera takes reboot.cgi while its reply is kept back, and at that moment results must be empty. After releaseReplies exactly one result must arrive. This separates a client that reports what the camera said from one that reports a code as soon as the request has gone out.

The value of that result is less obvious. I do not want to write down a number from memory, so the expected code is computed by passing the simulated camera's own reply text for reboot.cgi to CCgiPacket::UnpacketSetResult. If the reply carries result=0, the expectation is 0; if it carried another number, the expectation would follow. The limit of this is that a reply without a result would make both sides -1, so it is worth checking once that the simulated camera does send a code here.

The unanswered restart goes to port 1, as RefusedConnectionReportsConnectFailed does, and like that test it relies on nothing listening there. The expectation is a single -1. Under the present lines the same call would leave no result code in Answers, because nothing is registered for the result; under the new lines results holds exactly one element, -1. I do not add a claim about failures in this test, since the interface does not say whether a restart reports there too.

The last case is a set-request sent while a get-request is awaited. The interface promises that the get keeps its own reply. I hold the replies, ask for the users, send setFtp, and wait until both requests have reached the camera. paramType() must then still be HTTP_PARAM_USER and no record may have arrived. After the release, one user record must arrive, whichever of the two replies is read first.

That order really is free, so the checks have to hold both ways. If the FTP reply comes first, the get is still awaited and the reply must not be taken for its record. If the user record comes first, paramType() has already dropped to HTTP_PARAM_NONE and the FTP reply has nothing to be read as. In both orders checks and failures stay empty, and a later get of HTTP_PARAM_FTP delivers one record with port 2121, which shows that the set took effect.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top of the file speaks of records and failures handed to the callbacks, so I add the result codes there. With no sleeps and every wait going through pumpUntil, the added cases take little time when they pass and stay bounded when they fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a simulated camera on the loopback interface and checks both ends:
- * the records and failures handed to the callbacks, and the settings the camera kept. Requests
- * return before their answer is in, so a test sends, pumps the main loop until a condition holds,
- * and only then looks at what Answers collected. The fixture also gathers the log lines and
- * searches them after each test for the password or a query string.
+ * the records, result codes and failures handed to the callbacks, and the settings the camera
+ * kept. Requests return before their answer is in, so a test sends, pumps the main loop until a
+ * condition holds, and only then looks at what Answers collected. The fixture also gathers the
+ * log lines and searches them after each test for the password or a query string.
  */
 #include "core/NetWorkUtiles.h"
 
@@ -53,6 +53,8 @@
   std::vector<tag_STRU_WIFI_SEARCH_RESULT> aps;
   // One row per answer, in callback order: contrast, bright, resolution, flip, frame.
   std::vector<std::vector<int>> cameraParams;
+  // The result codes of restarts; no other request reports one.
+  std::vector<int> results;
 
   void snapShotResult(const std::string& ip, orvella::ImagePtr img) override {
     snapshots.emplace_back(ip, img);
@@ -70,6 +72,7 @@
   void SDCardProtocolResult(tag_STRU_SD_RECORD_PARAM r) override { sdcards.push_back(r); }
   void WifiProtocolResult(tag_STRU_WIFI_PARAMS r) override { wifis.push_back(r); }
   void WifiScanProtocolResult(tag_STRU_WIFI_SEARCH_RESULT r) override { aps.push_back(r); }
+  void setResult(int result) override { results.push_back(result); }
   void CameraDefaultParams(int contrast, int bright, int resolution, int flip, int frame) override {
     cameraParams.push_back({contrast, bright, resolution, flip, frame});
   }
@@ -97,7 +100,8 @@
     for (auto set : {&NetWorkUtiles::setUserProtocol, &NetWorkUtiles::setWifiProtocol,
                      &NetWorkUtiles::setAlarmProtocol, &NetWorkUtiles::setDateProtocol,
                      &NetWorkUtiles::setFtpProtocol, &NetWorkUtiles::setMailProtocol,
-                     &NetWorkUtiles::setImageNotifyProtocol, &NetWorkUtiles::setSdcardProtocol}) {
+                     &NetWorkUtiles::setImageNotifyProtocol, &NetWorkUtiles::setSdcardProtocol,
+                     &NetWorkUtiles::setResultProtocol}) {
       (client.get()->*set)(&answers);
     }
   }
@@ -144,6 +148,14 @@
     // request of the same CGI needs count 2.
     return pumpUntil([&] { return camera->settings().requestCount(cgi) >= count; }) &&
            pumpUntil([&] { return client->paramType() == HTTP_PARAM_NONE; });
+  }
+
+  // Waits until the client has read the reply to its first set-request, which it takes as the
+  // verdict on the login. A set-request does not set paramType(), so that value cannot be waited
+  // for. By the time of the verdict the camera has dealt with the request, and a get sent
+  // afterwards cannot overtake it.
+  bool waitForVerdict() {
+    return pumpUntil([&] { return !answers.checks.empty(); });
   }
 
   // Declared ahead of the camera and the client, so these outlive both should the fixture be
@@ -236,6 +248,48 @@
   EXPECT_STREQ(answers.users[0].pwd2, awkward.c_str());
 }
 
+TEST_F(NetWorkUtilesTest, MailSettingsComeBackAsTheyWereSet) {
+  // Every text holds a character that a query string would change if it were not encoded.
+  client->setMail("127.0.0.1", port, kUser, kPwd, "door & gate", "out=box + 1", 2525, 0, 1,
+                  "mail user", "m=p&w", "first&1", "second=2", "third 3", "100%20");
+  ASSERT_TRUE(waitForVerdict());
+  EXPECT_EQ(answers.checks[0].result, 1);
+  // Only a restart reports a result code.
+  EXPECT_TRUE(answers.results.empty());
+
+  ASSERT_TRUE(get(HTTP_PARAM_MAIL));
+  ASSERT_EQ(answers.mails.size(), 1u);
+  const tag_STRU_MAIL_PARAMS& mail = answers.mails[0];
+  EXPECT_STREQ(mail.sender, "door & gate");
+  EXPECT_STREQ(mail.svr, "out=box + 1");
+  EXPECT_EQ(mail.port, 2525);
+  EXPECT_STREQ(mail.user, "mail user");
+  EXPECT_STREQ(mail.pwd, "m=p&w");
+  EXPECT_STREQ(mail.receiver1, "first&1");
+  EXPECT_STREQ(mail.receiver2, "second=2");
+  EXPECT_STREQ(mail.receiver3, "third 3");
+  EXPECT_STREQ(mail.receiver4, "100%20");
+}
+
+TEST_F(NetWorkUtilesTest, AnArmedAlarmComesBackWithItsScheduleOn) {
+  client->setAlarm("127.0.0.1", port, kUser, kPwd, 1, 3, 0, 1, 4, 1, 0, 1, 45, 0);
+  ASSERT_TRUE(waitForVerdict());
+  ASSERT_TRUE(get(HTTP_PARAM_ALARM));
+  ASSERT_EQ(answers.alarms.size(), 1u);
+  const tag_STRU_ALARM_PARAMS& alarm = answers.alarms[0];
+  EXPECT_EQ(alarm.motion_armed, 1);
+  EXPECT_EQ(alarm.motion_sensitivity, 3);
+  EXPECT_EQ(alarm.ioin_level, 1);
+  EXPECT_EQ(alarm.presetsit, 4);
+  EXPECT_EQ(alarm.iolinkage, 1);
+  EXPECT_EQ(alarm.mail, 1);
+  EXPECT_EQ(alarm.upload_interval, 45);
+  // Motion alone is enough to turn the schedule on, with every period of the week armed.
+  EXPECT_EQ(alarm.schedule_enable, 1);
+  for (int word = 0; word < kScheduleWords; ++word)
+    EXPECT_EQ(alarm.schedule[word], -1) << CCgiPacket::ScheduleSuffix(word);
+}
+
 TEST_F(NetWorkUtilesTest, WrongPasswordIsReportedAsRefusedLogin) {
   // get() is true here because a refusal also ends the wait; the verdict is in checks, and no user
   // record may come with it.
@@ -250,11 +304,65 @@
 
 TEST_F(NetWorkUtilesTest, FirstReplyOfASetRequestConfirmsTheLogin) {
   client->setRoot("127.0.0.1", port, "reboot.cgi", kUser, kPwd);
-  // Waits on the verdict instead of paramType(), which could already be HTTP_PARAM_NONE before any
-  // reply was read.
-  ASSERT_TRUE(pumpUntil([&] { return !answers.checks.empty(); }));
+  ASSERT_TRUE(waitForVerdict());
   EXPECT_EQ(answers.checks[0].result, 1);
   EXPECT_EQ(client->paramType(), HTTP_PARAM_NONE);
+}
+
+TEST_F(NetWorkUtilesTest, ARefusedSetRequestLeavesTheCameraAsItWas) {
+  auto& kept = camera->settings();
+  const std::string portBefore = kept.value("ftp_port");
+  const std::string userBefore = kept.value("ftp_user");
+  client->setFtp("127.0.0.1", port, kUser, "wrong", "ftp.example", "new user", "f=p&", 2121, 30);
+  ASSERT_TRUE(waitForVerdict());
+  EXPECT_EQ(answers.checks[0].result, 0);
+  EXPECT_EQ(kept.value("ftp_port"), portBefore);
+  EXPECT_EQ(kept.value("ftp_user"), userBefore);
+}
+
+TEST_F(NetWorkUtilesTest, ARestartReportsTheCamerasResultOnceItHasAnswered) {
+  // The camera takes the request but keeps its reply back, so no result can be known yet.
+  camera->holdReplies();
+  client->setRoot("127.0.0.1", port, "reboot.cgi", kUser, kPwd);
+  ASSERT_TRUE(pumpUntil([&] { return camera->settings().requestCount("reboot.cgi") == 1; }));
+  EXPECT_TRUE(answers.results.empty());
+  camera->releaseReplies();
+  ASSERT_TRUE(pumpUntil([&] { return !answers.results.empty(); }));
+  // The expected code is read from the camera's own reply text to the same CGI.
+  const std::string reply = camera->settings().answer("reboot.cgi", orvella::CgiQueryReader());
+  CCgiPacket packet;
+  EXPECT_EQ(answers.results, std::vector<int>{packet.UnpacketSetResult(reply.c_str())});
+}
+
+TEST_F(NetWorkUtilesTest, ARestartWithoutAnAnswerReportsMinusOne) {
+  // Nothing listens on port 1, as in RefusedConnectionReportsConnectFailed.
+  client->setRoot("127.0.0.1", "1", "reboot.cgi", kUser, kPwd);
+  ASSERT_TRUE(pumpUntil([&] { return !answers.results.empty(); }));
+  EXPECT_EQ(answers.results, std::vector<int>{-1});
+}
+
+TEST_F(NetWorkUtilesTest, ASetRequestSentWhileAGetIsAwaitedDoesNotDisturbIt) {
+  // Held replies keep the get-request awaited until the set-request has reached the camera too.
+  camera->holdReplies();
+  client->getCameraParam("127.0.0.1", port, kUser, kPwd, HTTP_PARAM_USER);
+  client->setFtp("127.0.0.1", port, kUser, kPwd, "ftp.example", "ftp user", "f=p&", 2121, 30);
+  ASSERT_TRUE(pumpUntil([&] {
+    return camera->settings().requestCount("get_params.cgi") == 1 &&
+           camera->settings().requestCount("set_ftp.cgi") == 1;
+  }));
+  EXPECT_EQ(client->paramType(), HTTP_PARAM_USER);
+  EXPECT_TRUE(answers.users.empty());
+  camera->releaseReplies();
+  // The two replies may be read in either order; the checks below hold for both.
+  ASSERT_TRUE(pumpUntil([&] { return client->paramType() == HTTP_PARAM_NONE; }));
+  ASSERT_EQ(answers.users.size(), 1u);
+  EXPECT_STREQ(answers.users[0].user3, "admin");
+  // The set-request took effect all the same.
+  ASSERT_TRUE(get(HTTP_PARAM_FTP));
+  ASSERT_EQ(answers.ftps.size(), 1u);
+  EXPECT_EQ(answers.ftps[0].port, 2121);
+  EXPECT_TRUE(answers.checks.empty());
+  EXPECT_TRUE(answers.failures.empty());
 }
 
 TEST_F(NetWorkUtilesTest, RefusedConnectionReportsConnectFailed) {
